The decoder tests feed packed samples in pieces of one fixed size and take decoded bytes in pieces of one fixed size. A packed sample small enough to fit a single input piece reaches the decoder whole, so a decoder that loses its place between two short reads could still pass. The check on sound streams and the check on streams cut in half should both also run with input arriving a byte at a time, and with room for one decoded byte at a time, for each codec already covered. A failure should say which sizes were in use.

`decode` has its piece sizes built in: it offers at most 1,000 bytes of `left` to each `step` call and gives it the 4,096 bytes of `piece` to fill. The test over `cases` calls it twice per codec, once with the full stream and once with half of it, and both calls use those same two sizes. The property under test is that a decoder can be stepped, yet only one way of stepping is tried.

That matters most on the input side. The sample text is a repeating printable pattern, so it probably packs very tightly, and some of the packed streams may well be shorter than 1,000 bytes. Take a packed stream of 300 bytes. Today the first `left.first(...)` covers all 300 bytes, `in.size() == left.size()` is true at once, and the decoder gets the complete stream with the end flag already set. It need not suspend inside a header, a code or a trailer for want of input. With one byte offered per call, and each byte taken when offered, the same stream needs 300 offers and the flag is first set on the last of them.

The output side is exercised somewhat better, but still coarsely. If a stream decodes to 10,000 bytes, full pieces of 4,096 give 4,096, 4,096 and 1,808, so as few as three steps can deliver it and the decoder stops for lack of room only twice. With room for one byte, delivery takes 10,000 producing steps, and the decoder has to hold back pending output after almost each of them. A match copy or a block flush that resumes wrongly would then show up as different text.

The expectation itself is safe to state for any size above zero. The `Decoder` interface says that callers treat a step that moves nothing, given input and room, as damaged data, and that no decoder may stand still otherwise. The loop in `decode` relies on this rule when it returns `Ends::stands_still` for a step with nothing consumed and nothing produced. One byte of input and one byte of room are the smallest amounts the rule covers, so they are the natural values to add. A sound stream must still end as `Ends::complete` with the same text.

I pass the two sizes to `decode` as a small struct, because two adjacent `std::size_t` parameters are easy to swap at a call. I give it no default: the test is where the sizes are chosen, and the pair 1000 and 4096 stays first in its list, so today's coverage remains. A separate test for small pieces would need the table of packed samples a second time, so looping over the sizes inside the existing loop over `cases` is simpler.

The output buffer has to follow the chosen size. I could keep the array of 4,096 bytes and hand out a prefix of it, but a decoder that wrote past a one-byte prefix would land in the rest of the array unnoticed. A `Bytes` buffer of exactly `pieces.out` bytes gives a memory checker a real boundary to watch, and it sets no hidden upper limit on the size. The `insert` call then takes iterators instead of array pointers and still appends just `step.produced` bytes.

The half streams deserve the same treatment. With one-byte input, half of the 300-byte example is 150 offers, after which `left` is empty and the flag stays true. The decoder must then report an error or stop moving, and either result satisfies the check against `Ends::complete`. I leave that tolerance as it is, along with the bound on `part.size()`, since neither depends on piece sizes. The cut itself is the same for each pair, so building it once per codec is enough.

I try one small side at a time and not both together, because a failure then points to either suspended input or suspended output. The existing trace names only the codec, so a second trace carries the two sizes. The comment about 2,500 bytes going in as 1,000, 1,000 and 500 is true only for input pieces of 1,000, so it has to say so. The file's opening comment should mention the several sizes too.

@@ -1,8 +1,8 @@
 /*
- * Drives decoders step by step over packed sample data and checks that a whole stream comes back
- * unchanged, while one cut in half is not reported complete. `decode` runs the loop and reduces
- * the decoder's statuses to one of three ends. Two further tests cover restarting a decoder and
- * the choice between a fast result and zlib's.
+ * Drives decoders step by step over packed sample data, in pieces of several sizes, and checks that
+ * a whole stream comes back unchanged, while one cut in half is not reported complete. `decode`
+ * runs the loop and reduces the decoder's statuses to one of three ends. Two further tests cover
+ * restarting a decoder and the choice between a fast result and zlib's.
  */
 #include "zipcheck/data/decoder.h"
 
@@ -37,20 +37,27 @@
 
 enum class Ends { complete, stands_still, refused };
 
-// Steps the decoder over `input` in pieces of 1,000 bytes into pieces of 4,096, as the drivers do.
-Ends decode(Codec codec, const Bytes& input, Bytes& output) {
+// The most bytes one step is offered, and the room it is given; neither may be zero.
+struct Pieces {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Steps the decoder over `input` in pieces of `pieces.in` bytes into pieces of `pieces.out`.
+Ends decode(Codec codec, const Bytes& input, Bytes& output, Pieces pieces) {
     const auto decoder = make_decoder(codec);
     if (!decoder || !decoder->ready()) return Ends::refused;
     std::span<const std::byte> left(input);
-    std::byte piece[4096];
+    // Exactly as large as the room given, so that a memory checker sees a write past it.
+    Bytes piece(pieces.out);
     for (;;) {
-        // The flag passed to `step` turns true once the piece covers all that is left: 2,500 bytes
-        // taken whole go in as 1,000, 1,000 and 500, and only the third call has it set. Bytes not
-        // consumed are offered again.
-        const auto in = left.first(std::min<std::size_t>(left.size(), 1000));
+        // The flag passed to `step` turns true once the piece covers all that is left: in pieces of
+        // 1,000, 2,500 bytes taken whole go in as 1,000, 1,000 and 500, and only the third call has
+        // it set. Bytes not consumed are offered again.
+        const auto in = left.first(std::min<std::size_t>(left.size(), pieces.in));
         const DecodeStep step = decoder->step(in, piece, in.size() == left.size());
         left = left.subspan(step.consumed);
-        output.insert(output.end(), piece, piece + step.produced);
+        output.insert(output.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(step.produced));
         if (step.status == DecodeStep::Status::end) return Ends::complete;
         if (step.status == DecodeStep::Status::error) return Ends::refused;
         // A cut stream can leave the decoder waiting for input that never comes; without this exit
@@ -69,18 +76,28 @@
         {Codec::gzip_fastest, fixtures::gzip(text)}, {Codec::bzip2, fixtures::bzip2(text)},
         {Codec::lzma_alone, fixtures::lzma_alone(text)}, {Codec::xz, fixtures::xz(text)},
     };
+    // Packed, the repeating text may well fit one piece of 1,000 bytes. Single bytes make a decoder
+    // stop and go on inside headers, codes and trailers, or with output still pending.
+    const Pieces sizes[] = {
+        {1000, 4096},  // as the drivers do
+        {1, 4096},
+        {1000, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.codec));
-        Bytes whole;
-        ASSERT_EQ(decode(c.codec, c.packed, whole), Ends::complete);
-        EXPECT_EQ(fixtures::text_of(whole), fixtures::text_of(text));
+        const Bytes cut(c.packed.begin(), c.packed.begin() + static_cast<std::ptrdiff_t>(c.packed.size() / 2));
+        for (const Pieces& pieces : sizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieces.in << " in, " << pieces.out << " out");
+            Bytes whole;
+            ASSERT_EQ(decode(c.codec, c.packed, whole, pieces), Ends::complete);
+            EXPECT_EQ(fixtures::text_of(whole), fixtures::text_of(text));
 
-        Bytes part;
-        const Bytes cut(c.packed.begin(), c.packed.begin() + static_cast<std::ptrdiff_t>(c.packed.size() / 2));
-        // Either other end will do: a missing tail may show as an error or as a decoder that makes
-        // no more progress.
-        EXPECT_NE(decode(c.codec, cut, part), Ends::complete);
-        EXPECT_LE(part.size(), text.size());
+            Bytes part;
+            // Either other end will do: a missing tail may show as an error or as a decoder that
+            // makes no more progress.
+            EXPECT_NE(decode(c.codec, cut, part, pieces), Ends::complete);
+            EXPECT_LE(part.size(), text.size());
+        }
     }
 }
 
